MatrixPerspectiveFovLH and MatrixPerspectiveLH only work when both clip planes are finite. Passing an infinite zFar fills the depth elements with NaN, and so does an infinite zNear in the field-of-view version, which a reversed depth range needs. Scenes with a sky or very distant geometry should be able to use a projection without a far limit. Please let both builders accept an infinite zFar, and let MatrixPerspectiveFovLH also accept an infinite zNear with a finite zFar. Results for finite planes must not change, and the orthographic builders should state that they need finite planes.

Both perspective builders derive depth from the same two elements. MatrixPerspectiveFovLH sets _33 to zFar / (zFar - zNear) and _43 to -zNear * zFar / (zFar - zNear), while MatrixPerspectiveLH uses the same _33 and writes _43 as zNear * zFar / (zNear - zFar). Because _34 is 1, w becomes the view z, and the depth after the division is _33 + _43 / z.

These formulas have a sensible limit when one plane moves to infinity, but float arithmetic does not find it. With zNear 1 and zFar infinite, zFar - zNear is still infinite, so _33 is infinity divided by infinity, which is NaN. The numerator of _43 is infinite as well, so _43 is also NaN. Every point transformed by such a matrix gets a NaN depth, although the limit itself is simple: _33 goes to 1 and _43 goes to -zNear.

The opposite case matters for reversed depth, where the larger distance is passed as zNear so that depth 0 lies far away. The finite formulas already allow zNear to be larger than zFar. With zNear infinite and zFar 1, _33 comes out as negative zero, which is harmless, but _43 is again infinity divided by infinity. The limit there is 0 for _33 and zFar for _43.

A caller could pass a very large finite number instead, and that often works, but it is fragile. The product zNear * zFar is formed before the division, so with zNear 2 and zFar at the largest float it overflows, and _43 becomes negative infinity. Infinity states the intent exactly, and float already has a value for it. The signatures can therefore stay as they are, and no extra parameter or separate builder is needed.

I put the three depth elements into one file-local helper, SetPerspectiveDepth, which both builders call. The alternative is to repeat the infinity tests in each builder, but the two would then have to be kept in step by hand. The helper writes _33, _34 and _43 and leaves the other elements alone, so each builder remains responsible for clearing the matrix and for its own x and y scales.

Sharing the helper means that MatrixPerspectiveLH switches to the other spelling of _43. That is safe for finite planes. Negating a float is exact, and zNear - zFar rounds to exactly the negative of zFar - zNear in the default rounding mode, so moving the minus sign from the divisor to the numerator gives the same quotient. Existing callers such as the graphics benchmark, which passes planes 1 and 1000 to MatrixPerspectiveFovLH, take the finite branch and get the same elements as today.

Here is one example with zNear 1 and a view z of 5. With zFar 5, both the present and the new code give _33 = 1.25 and _43 = -1.25, so the depth is (6.25 - 1.25) / 5 = 1. With zFar infinite, the present code gives NaN, while the new code gives _33 = 1 and _43 = -1, so the depth is (5 - 1) / 5 = 0.8. In the reversed case, with zNear infinite and zFar 1, the new elements are 0 and 1, and the same z of 5 gets depth 0.2, while z = 1 gets depth 1.

MatrixPerspectiveLH cannot take the reversed case, because its width and height are measured on the near plane. Its x scale is 2 * zNear / width, which is infinite when zNear is, and no depth formula can repair that. I therefore support only an infinite zFar there and say so in the comment beside those scales. MatrixPerspectiveFovLH has no such restriction, since its scales come from the angle and the aspect ratio.

Having both planes infinite describes no depth range at all. The helper tests zFar first, so that input would end with _43 at negative infinity instead of today's NaN, and both are useless. I do not add error handling for it, because these builders report no errors for their arguments. A comment stating that at most one plane may be infinite is enough.

The orthographic builders stay as they are in behaviour. Their w is 1, so depth is linear in z, and a linear map over an infinite range has nothing useful to offer: with zFar infinite, _33 becomes 0 and _43 becomes negative zero, so each z ends at depth 0. Someone who reads that the perspective builders accept infinity could assume the same here, so both orthographic functions get a comment saying that their planes must be finite.

The resulting matrices remain invertible. With zFar infinite, the determinant is the product of the two scales and zNear, and with zNear infinite it is the negative product of the two scales and zFar, so neither is 0 for ordinary arguments. Code that derives clip planes from a projection needs more care, because with zFar infinite the difference between the w and depth columns has no direction left. The geometry and mesh rendering code multiplies the view and projection matrices, probably for culling, so that has to be checked before a real camera switches to an infinite zFar.

A test should pin down the exact elements for zNear 1 with zFar infinite in both builders, and for the reversed case in MatrixPerspectiveFovLH. It should also transform a point on the finite plane and one far away: with zFar infinite, the near point must land at 0 and the distant one close to 1, and the reversed case must give 1 and close to 0. Finally, a comparison of both builders for planes 1 and 5 against 1.25 and -1.25 guards the finite path.

@@ -3,7 +3,9 @@
  * fourth row, and in a product the left matrix acts first. Results go through the out pointer,
  * which is also returned so that calls can be nested; MatrixInverse returns null instead when
  * there is no inverse. The determinant and the inverse share one set of minors computed in double.
- * The rotation, view and projection builders write their elements from closed formulas.
+ * The rotation, view and projection builders write their elements from closed formulas. The
+ * perspective builders also accept a plane at infinity, for which they write the limit of those
+ * formulas.
  */
 #include "util/math/matrix.h"
 
@@ -316,6 +318,40 @@
     return LookAt(out, *eye, zAxis, *up);
 }
 
+namespace
+{
+// Writes the elements that turn the view z into depth and w, shared by the
+// perspective projections. The other elements are left as they are.
+void SetPerspectiveDepth(Matrix* out, float zNear, float zFar)
+{
+    // Copies the view z into w. After the division by w the depth is _33 + _43 / z, which runs
+    // from 0 at zNear to 1 at zFar. zNear may be the larger of the two, which reverses the depth.
+    // At most one of the planes may be infinite.
+    out->_34 = 1.0f;
+    if (std::isinf(zFar))
+    {
+        // The general formula would divide infinity by infinity, so its limit is written instead.
+        // The depth approaches 1 with the distance: with zNear 1, z = 5 gives (5 - 1) / 5 = 0.8.
+        out->_33 = 1.0f;
+        out->_43 = -zNear;
+    }
+    else if (std::isinf(zNear))
+    {
+        // The reversed counterpart, where the depth falls from 1 at zFar towards 0 with the
+        // distance: with zFar 1, z = 5 gives 1 / 5 = 0.2.
+        out->_33 = 0.0f;
+        out->_43 = zFar;
+    }
+    else
+    {
+        // With 1 and 5, _33 is 1.25 and _43 is -1.25, so z = 5 gives (6.25 - 1.25) / 5 = 1.
+        const float range = zFar - zNear;
+        out->_33 = zFar / range;
+        out->_43 = -zNear * zFar / range;
+    }
+}
+} // namespace
+
 Matrix* MatrixPerspectiveFovLH(Matrix* out, float fovY, float aspect, float zNear, float zFar)
 {
     // fovY is the full vertical angle in radians; 90 degrees give a scale of 1.
@@ -324,11 +360,9 @@
     *out = Matrix();
     out->_11 = xScale;
     out->_22 = yScale;
-    out->_33 = zFar / (zFar - zNear);
-    // Copies the view z into w. After the division by w, depth runs from 0 at zNear to 1 at zFar:
-    // with 1 and 5, _33 is 1.25 and _43 is -1.25, so z = 5 gives (6.25 - 1.25) / 5 = 1.
-    out->_34 = 1.0f;
-    out->_43 = -zNear * zFar / (zFar - zNear);
+    // The scales above come from the angle alone, so either plane may be infinite here: zFar for
+    // a view without a far limit, zNear for the same view with reversed depth.
+    SetPerspectiveDepth(out, zNear, zFar);
     return out;
 }
 
@@ -336,12 +370,11 @@
 {
     *out = Matrix();
     // width and height are measured on the near plane: a point there at x = width / 2 ends at 1
-    // after the division by w.
+    // after the division by w. For that reason zNear must be finite here, while zFar may be
+    // infinite.
     out->_11 = 2.0f * zNear / width;
     out->_22 = 2.0f * zNear / height;
-    out->_33 = zFar / (zFar - zNear);
-    out->_34 = 1.0f;
-    out->_43 = zNear * zFar / (zNear - zFar);
+    SetPerspectiveDepth(out, zNear, zFar);
     return out;
 }
 
@@ -350,7 +383,9 @@
     MatrixIdentity(out);
     out->_11 = 2.0f / width;
     out->_22 = 2.0f / height;
-    // w stays 1, so depth is linear: with planes 1 and 5, z = 3 gives 0.75 - 0.25 = 0.5.
+    // w stays 1, so depth is linear: with planes 1 and 5, z = 3 gives 0.75 - 0.25 = 0.5. Both
+    // planes must be finite, unlike in the perspective projections: spread over an infinite
+    // range, every z would get the depth 0.
     out->_33 = 1.0f / (zFar - zNear);
     out->_43 = zNear / (zNear - zFar);
     return out;
@@ -361,6 +396,7 @@
     MatrixIdentity(out);
     out->_11 = 2.0f / (right - left);
     out->_22 = 2.0f / (top - bottom);
+    // Depth is linear as in MatrixOrthoLH, so both planes must be finite here too.
     out->_33 = 1.0f / (zFar - zNear);
     // Moves the middle of the range to 0: for left 0 and right 800, x = 0 gives -1 and x = 800
     // gives 1. Passing a bottom larger than top makes y run downwards.
